The import's second table gives only the longest pause of the progress bar in each step. It does not say how long a step takes, so nobody can tell whether a step's share of the bar matches its share of the time. Report for every import step its time and share of the time, next to its share of the bar, its moves, its longest pause and its longest event-loop gap. Time after the bar's last move belongs in the table too. The longest gaps in the first table, export and import alike, should also count the wait until the work ends, which is missed today.

The benchmark records every move of the progress bar as a time since the click and the bar's new value. For the import, `gapsByStep` goes through those moves, finds the step whose share holds the value, and keeps the longest pause before a move into that step. The other pauses are dropped, so a step with one pause of 300 ms and a step with a hundred pauses of 300 ms print the same number.

That hides what the shares are for. `kImportShares` gives the deletes the bar from 43 to 55 and the inserts the bar from 55 to 79, which claims that the inserts take about twice as long as the deletes. The claim can only be checked if the measured time stands beside the share. The recorded moves already contain that time, because the pauses before the moves of a step add up to the time spent in it.

The second weakness is in `measure`. A gap is closed only when a tick fires, when the bar moves, or when a tick notices a change in what is shown. The wait between the last of these events and the end of the work is never compared with the longest gap. `run.ms` contains that wait, while the three gap figures do not.

The omission matters because the end of an export or import is a likely place for a stall. If the work ends 40 ms after the click and the 5 ms timer has never had a chance to fire, `longestTickGapMs` stays 0, although the event loop ran no tick for the whole 40 ms. Under the new lines the gap is closed when the work ends, so the figure is 40.

Take an import whose bar reaches 43 at 1000 ms, 49 at 1100, 55 at 1200, 79 at 1500, 85 at 1600 and 100 at 1700, and whose work ends at 2500 ms. Assume the pauses before 1000 ms are short. The present code prints 100 for the deletes and 300 for the inserts, and the longest progress gap is 300. The 800 ms after the last move show up nowhere except in the total.

With the new lines the deletes get 200 ms in 2 moves, with a longest pause of 100 ms, 12 per cent of the bar and 8.0 per cent of the time. The inserts get 300 ms, 24 per cent of the bar and 12.0 per cent of the time. The row for the time after the last move shows 800 ms and 32.0 per cent, and the longest progress gap in the first table becomes 800.

I keep the existing rule that a pause belongs to the step whose work moved the bar on, and I move the search for that step into `stepOf` with the same comparison. A value equal to a step's end still belongs to that step: 55 is the last of the deletes and 56 the first of the inserts. A value beyond every end still falls to the last step.

The time after the last move has no move to assign it to a step. I could add it to the commit, but that would blame the commit for whatever the window does once the bar is full, and it would be wrong if the bar stopped earlier. A row of its own with a bar share of 0 is more honest, and with it the times of all rows add up to the whole import. If the bar never moves, the whole time lands in that row instead of disappearing.

For the event loop I need each tick's gap and not just the maximum, so `Run` gets a list of ticks with the time of each and the gap it ended. At one tick every 5 ms this is a small list even for an import of a minute. `costsByStep` consumes it in parallel with the moves, since both lists are in time order, and charges each gap to the interval in which its closing tick falls.

That attribution has one blurred edge. If the event loop is blocked and then handles a queued bar move before the overdue timer, the gap is charged to the step of the following move. Within a step this makes no difference, and at a boundary it can name the neighbouring step. Splitting a gap across steps would need more code and would no longer give one longest gap, so I accept this and state the rule in the comment.

The three places in `measure` that close a gap repeat the same arithmetic, and the end of the work would add three more. I therefore put it into one local lambda, `endGap`, which updates the longest value, starts the next gap and returns the one just ended. The end time is read once and used for `run.ms` and for all three gaps, so the last tick entry carries exactly the total time, and the comparison against the end in `costsByStep` includes it.

Skipped steps need no special treatment. If the bar jumps from 43 straight to 79, the whole pause goes to the inserts, as it does today, and the deletes show 0 ms and 0 moves. A backward move would count for the step its value falls in, which is also the present behaviour. The percentage divides by `r.ms`, which is positive because the clock runs across the click.

The printed output changes in two ways. The second table has one row for each step and size instead of one line for each size, because six figures for each step would not be readable in a joined cell. The gap columns of the first table keep their headings but can be larger than before, for the export as well, because both windows go through `measure`. Figures saved from earlier runs are therefore not strictly comparable in those columns. The new heading contains per cent signs, which have to be doubled in the `printf` format.

A check of this should pin down relations rather than timings. For any `Run`, the `ms` of all rows should add up to `r.ms`, the moves should add up to `progressMoves`, and the bar shares should add up to 100. The example above makes a good fixed input, with a second one that has no moves at all. The longest event-loop gap over the rows should equal `longestTickGapMs`, since the closing entry is in the list as well.

@@ -3,6 +3,8 @@
 // A database of N performance questionnaires with 10 output rows each (fewer above 6,000, so that the
 // outputs fit one sheet: one each at 50,000) and N/5 research-manager ones is exported by the window,
 // then imported by the window into the same file, every stored row replaced.
+// A second table divides the import's time among its steps, beside the share of the progress bar that
+// each step is given: where the two differ much, the bar runs unevenly.
 // Usage: bench_exchange_window [N ...]   (default 1000 6000)
 #include "BenchSupport.h"
 #include "Synthetic.h"
@@ -52,6 +54,9 @@
     double longestShownGapMs = 0;    // between two changes of the bar or of the rows and steps beside it
     int progressMoves = 0;
     std::vector<std::pair<double, int>> moves; // ms since the click, the bar's new value
+    // ms since the click, the event-loop gap that ended then: one for each tick and one for the end of
+    // the work, which also ends the last gap of the other kinds above.
+    std::vector<std::pair<double, double>> ticks;
 };
 
 // The import window's steps by the share of the bar each ends in (ImportWindow::showProgress): a
@@ -64,25 +69,70 @@
                                {"backup check", 41}, {"recheck", 43}, {"deletes", 55},   {"inserts", 79},
                                {"record", 85},       {"commit", 100}};
 
-// The longest pause of the bar before a move into each step's share, in ms.
-QString gapsByStep(const Run &r)
-{
-    std::vector<double> longest(std::size(kImportShares), 0);
+// What one step of the import took, told by the moves of the bar within its share.
+struct StepCost {
+    QString step;
+    int barShare = 0; // per cent of the bar
+    double ms = 0;
+    double longestPauseMs = 0;   // of the bar
+    double longestTickGapMs = 0; // of the event loop
+    int moves = 0;
+};
+
+// The step whose share of the bar holds `value`.
+std::size_t stepOf(int value)
+{
+    std::size_t i = 0;
+    while (i + 1 < std::size(kImportShares) && value > kImportShares[i].to)
+        ++i;
+    return i;
+}
+
+// Divides the whole time of an import among its steps.  The time after the bar's last move belongs to
+// no step and comes last, on its own; an event-loop gap counts where the tick that ended it falls.
+std::vector<StepCost> costsByStep(const Run &r)
+{
+    std::vector<StepCost> costs;
+    int from = 0;
+    for (const Share &share : kImportShares) {
+        costs.push_back({QString::fromLatin1(share.step), share.to - from});
+        from = share.to;
+    }
+    costs.push_back({u"after the last move"_qs});
+
     double last = 0;
+    auto tick = r.ticks.cbegin();
+    const auto charge = [&](StepCost &cost, double end) {
+        cost.ms += end - last;
+        cost.longestPauseMs = std::max(cost.longestPauseMs, end - last);
+        for (; tick != r.ticks.cend() && tick->first <= end; ++tick)
+            cost.longestTickGapMs = std::max(cost.longestTickGapMs, tick->second);
+        last = end;
+    };
     for (const auto &[ms, value] : r.moves) {
-        std::size_t i = 0;
-        while (i + 1 < std::size(kImportShares) && value > kImportShares[i].to)
-            ++i;
-        longest[i] = std::max(longest[i], ms - last);
-        last = ms;
-    }
-    QStringList parts;
-    for (std::size_t i = 0; i < std::size(kImportShares); ++i)
-        parts << QString::fromLatin1(kImportShares[i].step) + u' ' + fmt(longest[i], 0);
-    return parts.join(u", "_qs);
-}
-
-// Clicks `button` and runs the event loop until `working` says the work has ended.
+        StepCost &cost = costs[stepOf(value)];
+        charge(cost, ms);
+        ++cost.moves;
+    }
+    charge(costs.back(), r.ms);
+    return costs;
+}
+
+// The second table's rows for the import of size `n`.
+QStringList stepRows(int n, const Run &r)
+{
+    QStringList rows;
+    for (const StepCost &cost : costsByStep(r)) {
+        const QStringList cells = {QString::number(n),          cost.step,
+                                   QString::number(cost.barShare), fmt(100 * cost.ms / r.ms),
+                                   fmt(cost.ms, 0),             QString::number(cost.moves),
+                                   fmt(cost.longestPauseMs, 0), fmt(cost.longestTickGapMs)};
+        rows << u"| "_qs + cells.join(u" | "_qs) + u" |"_qs;
+    }
+    return rows;
+}
+
+// Clicks `button` and runs the event loop until the window's isWorking() says the work has ended.
 template <typename Window>
 Run measure(Window &w, QPushButton *button, QProgressBar *bar)
 {
@@ -92,24 +142,28 @@
     const QLabel *text = w.template findChild<QLabel *>(u"ProgressText"_qs);
     QString shownText;
     int shownValue = -1;
+    // Ends a gap at `now` and starts the next one; returns the ended one in ms.
+    const auto endGap = [](double &longestMs, qint64 &last, qint64 now) {
+        const double ms = double(now - last) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        last = now;
+        return ms;
+    };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        run.longestTickGapMs = std::max(run.longestTickGapMs, double(now - lastTick) / 1e6);
-        lastTick = now;
+        run.ticks.emplace_back(double(now) / 1e6, endGap(run.longestTickGapMs, lastTick, now));
         // What the window shows of its progress, looked at every tick.
         const QString t = text ? text->text() : QString();
         if (t != shownText || bar->value() != shownValue) {
-            run.longestShownGapMs = std::max(run.longestShownGapMs, double(now - lastShown) / 1e6);
-            lastShown = now;
+            endGap(run.longestShownGapMs, lastShown, now);
             shownText = t;
             shownValue = bar->value();
         }
     });
     const auto moved = QObject::connect(bar, &QProgressBar::valueChanged, [&] {
         const qint64 now = clock.nsecsElapsed();
-        run.longestProgressGapMs = std::max(run.longestProgressGapMs, double(now - lastMove) / 1e6);
-        lastMove = now;
+        endGap(run.longestProgressGapMs, lastMove, now);
         ++run.progressMoves;
         run.moves.emplace_back(double(now) / 1e6, bar->value());
     });
@@ -118,7 +172,11 @@
     button->click();
     while (w.isWorking())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 end = clock.nsecsElapsed();
+    run.ms = double(end) / 1e6;
+    run.ticks.emplace_back(run.ms, endGap(run.longestTickGapMs, lastTick, end));
+    endGap(run.longestProgressGapMs, lastMove, end);
+    endGap(run.longestShownGapMs, lastShown, end);
     QObject::disconnect(moved);
     return run;
 }
@@ -172,10 +230,11 @@
                     qPrintable(fmt(i.longestTickGapMs)), qPrintable(fmt(i.longestProgressGapMs)), i.progressMoves,
                     qPrintable(fmt(i.longestShownGapMs)));
         std::fflush(stdout);
-        byStep << QStringLiteral("| %1 | %2 |").arg(n).arg(gapsByStep(i));
-    }
-    std::printf("\n| N | import: longest pause of the progress bar by step, ms |\n|---|---|\n%s\n",
-                qPrintable(byStep.join(u'\n')));
+        byStep << stepRows(n, i);
+    }
+    std::printf("\n| N | import step | share of the bar %% | share of the time %% | ms | progress moves | "
+                "longest pause of the bar ms | longest event-loop gap ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n%s\n", qPrintable(byStep.join(u'\n')));
     ui::setDialogProvider(nullptr);
     return 0;
 }
